In the theme editor, moving an element to another family or sub-heading rebuilds the tree. So does anything else that goes through ConstruitArbre. Every heading the user had opened is then closed, and the first family is opened even if the user had closed it. Someone working deep in a large theme has to find their way back each time. After a rebuild, headings that still exist should be open or closed as they were, apart from any that open to show the selected item. Giving a heading a class must not make it lose its state. The editor should still start with its first family open.

ConstruitArbre starts with TWCriteres->clear(), replaces arbre_, creates new items through RemplitItems, then selects the item of arbre_.Selection and expands it. The expanded state belongs to the items in the view, so clear() discards it, and nothing in the function records it beforehand. The new items start closed, and the only one that the function opens is the first family. The result therefore never depends on what the user had open.

The comment above ModifieElement shows that this matters to the editor. A change of NomClair alone only rewrites the label, precisely so that the tree keeps its open branches, while a new family or sub-heading rebuilds the tree and loses them. Two edits made in the same dialog therefore behave very differently for the user. ConstruitArbre is the right place for the correction, because every caller of it then benefits without having to save and restore anything itself.

Take a theme with the families Boutons, Menus and Titres, where Titres has a sub-heading Survol. The user has closed Boutons and opened Titres and Survol, then moves an element of Survol to Menus. With the present lines, ConstruitArbre leaves Boutons open and Menus, Titres and Survol closed. With the new lines, the paths of Titres and of Survol under Titres are collected before the clear. Both are opened again if they still exist, and Boutons stays closed. Menus may open as well, because a visible QTreeWidget opens the ancestors of an item that becomes current.

The state has to be keyed by something that survives the rebuild. Node and item addresses do not, since the comment above ConstruitArbre says that they are dead after the call. The bare label is ambiguous, because the same sub-heading name can occur under two families. CheminRubriques, which ArbreTheme.h already declares, returns the family and the sub-headings leading to a node. I use that path as the key and keep the open ones in a std::set of string vectors, which needs only the <set> header.

CheminRubriques has a second advantage, because it cuts each label before "(classe :". A heading shown as "Titres (classe : rouge)" before the rebuild and as "Titres" after it, or the other way round, gives the same path both times. If I compared the item texts, that heading would close whenever its class suffix changed. For the same reason a whole branch survives when only an ancestor's label gains or loses a class.

The order of operations matters. The paths have to be read before clear(), which removes the items, and before the assignment to arbre_, which frees the nodes that the items point to. There is a further trap in the deletion path, which probably destroys the elements before it calls ConstruitArbre, so the old leaves can hold dangling Element pointers at that moment. RubriquesOuvertes therefore only tests Element for null and asks for a path on headings alone, whose labels live in the nodes themselves. No TElementTheme is dereferenced while the state is being collected.

The unconditional setExpanded(true) on the first family also needs attention. If it stayed as it is, the open headings would come back, but a first family closed by the user would still open at each rebuild. I keep it for the case where the tree has no top-level item yet, which covers the first fill and also a tree whose elements have all been deleted. In later calls the first family is still made current, but it opens only if its path was among the open ones. One consequence is that a family which becomes first after a deletion is no longer opened merely for being first.

Headings that appear or disappear need no special handling. A path whose heading no longer exists matches no item and is ignored. A new heading is not in the set, so RouvreRubriques leaves it closed, and it opens only if the selection that follows requires it. A sub-heading left open inside a closed family is recorded too, because the iterator visits every item whatever its parent's state, so reopening that family later shows the same inner state.

I considered updating the tree in place, moving only the affected item. That would avoid the loss altogether, but it would have to repeat the sorting and the creation and removal of headings that ConstruitArbreTheme already does. It would also leave two ways of building the same tree. Saving and restoring the state costs two walks over the items and keeps a single construction path. The header needs no change, since Noeud is public and the two helpers can stay local to this file.

A test should open a second family and one of its sub-headings, close the first family, call ConstruitArbre, and check that all three states are kept and that the first family is current. Another should rebuild after the label of an open heading has gained a class suffix. A third should check that a newly created editor still shows its first family open. Deleting elements while some headings are open is also worth running under a memory checker, because of the dangling Element pointers.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "base/Chaines.h"
 #include "designer/GestionnaireFenetrePerso.h"
@@ -51,6 +52,35 @@
 std::vector<std::string> Rubriques(const TElementTheme& e)
 {
     return {e.Champ(Famille), e.Rubrique(1), e.Rubrique(2), e.Rubrique(3), e.Rubrique(4)};
+}
+
+// Heading paths as CheminRubriques gives them. They leave out the class shown in a label, so a
+// heading keeps its path when only its class changes.
+using CheminsRubriques = std::set<std::vector<std::string>>;
+
+// The paths of the open headings, including those that lie inside a closed one. The items must
+// still point to live nodes. The elements of those nodes may already be destroyed, so Element is
+// only tested for null and never followed.
+CheminsRubriques RubriquesOuvertes(const TFenPtesTheme& fenetre, QTreeWidget* arbre)
+{
+    CheminsRubriques ouvertes;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        const NoeudTheme* noeud = fenetre.Noeud(*it);
+        if (noeud && !noeud->Element && (*it)->isExpanded())
+            ouvertes.insert(CheminRubriques(noeud));
+    }
+    return ouvertes;
+}
+
+// Opens the headings whose path is in `ouvertes`. A path that no heading has any more is passed
+// over, and a heading that is not in the set is left as it is.
+void RouvreRubriques(const TFenPtesTheme& fenetre, QTreeWidget* arbre, const CheminsRubriques& ouvertes)
+{
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        const NoeudTheme* noeud = fenetre.Noeud(*it);
+        if (noeud && !noeud->Element && ouvertes.contains(CheminRubriques(noeud)))
+            (*it)->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -210,11 +240,17 @@
 }
 
 // Rebuilds the model and the items from travail_. Every NoeudTheme and QTreeWidgetItem pointer
-// taken before the call is dead after it, while TElementTheme pointers stay good.
+// taken before the call is dead after it, while TElementTheme pointers stay good. The headings
+// that were open are opened again, and the first family becomes the current item.
 void TFenPtesTheme::ConstruitArbre()
 {
-    // The items go first, because they hold addresses of nodes that the assignment to arbre_
-    // frees.
+    // The first family is opened unasked only when the tree was empty. After that the state the
+    // user gave it counts, as for any other heading.
+    const bool arbreVide = TWCriteres->topLevelItemCount() == 0;
+    // Read while the items and the nodes they point to both exist.
+    const CheminsRubriques ouvertes = RubriquesOuvertes(*this, TWCriteres);
+    // The items go before the nodes, because they hold addresses of nodes that the assignment to
+    // arbre_ frees.
     TWCriteres->clear();
     std::vector<TElementTheme*> ordre = Travail();
     arbre_ = ConstruitArbreTheme(ordre);
@@ -230,9 +266,11 @@
     }
     travail_ = std::move(trie);
     RemplitItems(nullptr, arbre_.Racines);
+    RouvreRubriques(*this, TWCriteres, ouvertes);
     if (QTreeWidgetItem* item = Item(arbre_.Selection)) {
         TWCriteres->setCurrentItem(item);
-        item->setExpanded(true);
+        if (arbreVide)
+            item->setExpanded(true);
     }
 }
 
@@ -271,7 +309,8 @@
 
 // The editor works directly on the working element, so its key is copied first to tell afterwards
 // whether it moved. A new NomClair alone only changes the label, and the tree keeps its open
-// branches. A new family or sub-heading rebuilds the tree.
+// branches. A new family or sub-heading rebuilds the tree, and ConstruitArbre then opens again
+// the headings that were open.
 void TFenPtesTheme::ModifieElement()
 {
     QTreeWidgetItem* item = TWCriteres->currentItem();
